When `GoModules.MainPackagesAgreeWithGoList` fails, its message gives the seed, the round and the files, but nothing of what the go command answered. A go command that fails looks just like one that finds no main packages, because its standard error is thrown away. The failure message should show, for each module, what `go list` printed, its error output and any non-zero exit status, so a broken toolchain can be told from a discovery bug.

`go_list_mains` is the reference side of this comparison, yet it hides its own failures. The command ends in `2>/dev/null`, and `ScratchDir::output` returns standard output only, without the exit status. If `cd` or `go list` fails, `listing` is simply empty and that module contributes no directories to `expected`. The `EXPECT_EQ` then prints two sets, the seed, the round and the described files, all of which point at `find_modules` even when the go command is the one at fault.

Take a round where `sub` is its own module, `sub/cmd/c` holds a main package, and `go list` exits with status 1 in `sub`. Under the present lines `expected` lacks `sub/cmd/c`, `found` probably has it, and the message gives no reason. With the new lines the sets are the same, but the message also has a section headed `go list in sub:` with whatever the command wrote to standard error, followed by `exit status 1`. When the command succeeds, the section holds its raw listing instead, for example a line with `lib 1` and the absolute directory of `internal/x`. That helps too, because it shows how go classified a directory on which the two sides disagree.

I considered merging the streams with `2>&1`, but the listing is parsed line by line, and a diagnostic that lands in the middle of a line could corrupt it. Sending standard error to a file keeps the parsed text as it is. That file cannot live under `root`, since `walk_fs` walks the same tree afterwards, so it goes into a second `ScratchDir` that is removed when the function returns. The redirection applies to a brace group around both `cd` and `go list`, so a failing `cd` is recorded as well. The `|| echo` inside the group writes the status to standard error, so it never reaches `listing`.

I also thought about asserting that the exit status is zero. The `-e` flag asks go to tolerate broken packages, but I would have to check across go versions that it always exits with zero on these random trees, and a wrong guess would make a sound test fail. So the status is only reported. A failed command whose empty answer happens to match `found` still passes, as it does today.

The report reaches the test through an output parameter, which leaves the returned set and its use as `expected` alone. Each section is headed with `record_dir`, the helper that message code uses to show the root as `.`, so the root module does not appear as an empty name. The file is truncated for every module, so one module's errors are not repeated under the next. No new test case is needed: the comparison itself is unchanged, and the extra text appears only when it fails.

@@ -24,15 +24,26 @@
 using testing::ScratchDir;
 
 // The main packages the go command lists in each module of a tree on disk
-// (module directories given repository-relative).
-std::set<std::string> go_list_mains(const std::string& root, const std::vector<std::string>& module_dirs) {
+// (module directories given repository-relative). What each run printed, on
+// standard output and standard error, is added to `report` for the failure
+// message, with the exit status of a run that failed.
+std::set<std::string> go_list_mains(const std::string& root, const std::vector<std::string>& module_dirs,
+                                    std::string& report) {
     std::set<std::string> out;
+    // Standard error goes to a file outside the tree, so that it neither mixes with the listing
+    // nor shows up in the walk.
+    ScratchDir side;
+    const std::string errors = ScratchDir::quote(join_path(side.path(), "stderr"));
     for (const std::string& dir : module_dirs) {
         // GOWORK=off makes each module directory be listed on its own. The format prints package
         // name, count of built Go files and absolute directory.
+        // The braces put a failing cd under the same redirection.
         std::string listing = ScratchDir::output(
-            "cd " + ScratchDir::quote(join_path(root, dir)) +
-            " && GOFLAGS=-mod=mod GOPROXY=off CGO_ENABLED=0 GOWORK=off go list -e -f '{{.Name}} {{len .GoFiles}} {{.Dir}}' ./... 2>/dev/null");
+            "{ cd " + ScratchDir::quote(join_path(root, dir)) +
+            " && GOFLAGS=-mod=mod GOPROXY=off CGO_ENABLED=0 GOWORK=off"
+            " go list -e -f '{{.Name}} {{len .GoFiles}} {{.Dir}}' ./..."
+            " || echo \"exit status $?\" >&2; } 2>" + errors);
+        report += "go list in " + record_dir(dir) + ":\n" + listing + ScratchDir::output("cat " + errors);
         size_t start = 0;
         while (start < listing.size()) {
             size_t end = listing.find('\n', start);
@@ -98,12 +109,14 @@
             if (rng() % 3 == 0) put("old.go", "//go:build !go1.18\n\npackage other\n");
             if (rng() % 3 == 0) put("_skip.go", "package other\n");
         }
-        std::set<std::string> expected = go_list_mains(root, modules);
+        std::string report;
+        std::set<std::string> expected = go_list_mains(root, modules, report);
         FileSet files = walk_fs(root, std::nullopt, false, {}, std::nullopt);
         std::set<std::string> found;
         for (const Module& m : find_modules(files).modules)
             for (const MainPackage& p : m.mains) found.insert(p.dir);
-        EXPECT_EQ(found, expected) << "seed " << seed << " round " << round << "\n" << described;
+        // The report tells a go command that failed from one that found no main packages.
+        EXPECT_EQ(found, expected) << "seed " << seed << " round " << round << "\n" << described << report;
     }
 }
 
